The morvcsv import benchmark times a single sheet size, 1000 rows, and judges it only by its ratio to dd. An import whose cost rises faster than its row count can still meet that target, so the benchmark says nothing about larger address sheets. Time the import of the first 250 rows of the same sheet in the same rounds. Print its times, and report how the cost grows from 250 to 1000 rows as a figure with a target. The heading should name both sizes. The figure against dd keeps its wording and its target.

The benchmark writes one sheet of kRows rows, which is 1000. It imports that sheet into a new list in each round, alternates the import with a dd copy of the resulting list, and reports one figure: the import's median over dd's median, with a target of 3. That figure covers the absolute cost at one size. It cannot say how the cost depends on the number of rows, because Sheet() always runs its loop to kRows and only one import is ever timed.

The gap matters because the ratio leaves room for a bad growth rate. Suppose dd has a median of 30 ms and the 1000-row import a median of 80 ms. The present lines report 2.67x, which is within the target. If 250 rows took 5 ms, though, four times the rows would cost sixteen times as much, which is quadratic. With the second size timed, Growth gives log(16) / log(4), so k is 2.00, and it is marked MISSED against its limit of 1.1. In a healthier case, with 20 ms for 250 rows and 32 ms for 1000, the dd ratio is 1.07x and k is about 0.34, so both figures are met.

Growth is already declared in bench/report.h, which this benchmark includes, and it exists for exactly this question. It prints its line and writes it to the figures file the same way Figure does, so the result probably reaches the summary without further work. I prefer it to a second dd ratio at the smaller size. Two ratios would leave the reader to work out the trend, and they would need a second reference list as well.

The second size could be larger or smaller than 1000. A larger sheet would make a nonlinear term easier to see, but I would first have to check that a list may hold that many entries. The smaller sheet avoids that question, since the 1000-row import already has to work. The price is that program start and the final sync weigh more at 250 rows and pull k below 1. The comment on Growth allows for that. A k under 1.1 therefore does not prove that every part of the import is linear, but a k above it is a clear warning.

Sheet has to take the row count as a parameter. Rows are numbered from 1 and built independently of the total, so a sheet of 250 rows is exactly the header and the first 250 rows of the larger one. Both imports then see the same mix of characters and the same options, and the row count is the only intended difference.

The command, the removal before each run and the check afterwards are all tied to KUNDEN.LST today. The second import needs its own list: with a shared name, each import would have to clear away the other's result. I will build both through one function that takes the description, the list name and the sheet name. Its lambdas must capture the file name by value, because they are called long after that function has returned. A reference to its local string would dangle.

The smaller import belongs in the same Alternate call, since a slow moment of the machine should fall on both sizes alike. I put it last, so dd still runs straight after the large import in each round. The large import now follows the small one rather than dd from the second round on, which may shift its times slightly. The first, untimed import that supplies REF.LST stays as it is. The small import's row carries no ratio, because dd copies the list of the 1000-row import and would be a misleading reference for it.

A run should show three rows of times and two figures, with the dd figure's text and target unchanged. If the small import exits with an error or leaves no list, Alternate prints its description and TimeImport returns 1, just as for the large one. The benchmark takes nine more program runs, which is a modest cost. The heading and the opening comment have to mention the second size, otherwise both would describe only part of what is measured.

@@ -2,7 +2,9 @@
 // German (Windows-1252, semicolons, CRLF, characters code page 437 lacks)
 // with --encoding cp1252 and --transliterate, into a new list, against dd
 // copying the list it writes and syncing the copy: the import reads, checks
-// and converts every row, then writes and syncs the list whole.
+// and converts every row, then writes and syncs the list whole. The import
+// of the sheet's first 250 rows runs in turn with them, to show how the cost
+// grows with the rows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,20 +24,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 1000;
+constexpr int kFewRows = 250;  // the smaller sheet the growth is taken from
 constexpr int kRounds = 9;
 
 // Søren Ærø — Fa. / Hauptstraße n / € n Köln, in Windows-1252: ø, — and €
 // are what code page 437 lacks.
-std::string Sheet() {
+std::string Sheet(int rows) {
   std::string s = "name;line1;line2;line3\r\n";
-  for (int i = 1; i <= kRows; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     const std::string n = std::to_string(i);
     s += "KUNDE " + n + ";S\xF8ren \xC6r\xF8 \x97 Fa.;Hauptstra\xDF" "e " + n + ";\x80 " + n + " K\xF6ln\r\n";
   }
   return s;
 }
 
-int TimeImport(Timed& import) {
+// The import of the file `sheet` into the list `list`, made new in each run.
+Timed Import(const std::string& what, const std::string& list, const std::string& sheet) {
+  Timed import{what,
+               {.args = {Program("morvcsv"), "import", "--encoding", "cp1252", "--transliterate", list, sheet}}};
+  const std::string file = list + ".LST";
+  import.before = [file] { return !fs::exists(file) || fs::remove(file); };
+  import.check = [file](const ProcessRun&) { return fs::exists(file); };
+  return import;
+}
+
+int TimeImport(Timed& import, Timed& few) {
   // The reference copies a list of the size the import writes.
   if (!RunProgram(import.command).ok || !fs::exists("KUNDEN.LST")) {
     std::printf("  the import failed\n");
@@ -44,29 +57,31 @@
   fs::rename("KUNDEN.LST", "REF.LST");
   Timed dd{"dd conv=fsync of the list it writes",
            {.args = {"dd", "if=REF.LST", "of=COPY.LST", "bs=64k", "conv=fsync", "status=none"}}};
-  if (!Alternate({&import, &dd}, kRounds)) return 1;
+  if (!Alternate({&import, &dd, &few}, kRounds)) return 1;
   Row(dd.what, dd.Seconds());
   Row(import.what, import.Seconds(), &dd);
+  // No ratio: dd copies the list of the whole sheet.
+  Row(few.what, few.Seconds());
   Figure("morvcsv import of 1000 rows with --encoding and --transliterate, to dd",
          import.Seconds().median / dd.Seconds().median, "x", 3);
+  Growth("morvcsv import, growth from 250 rows to 1000", kFewRows, few.Seconds().median, kRows,
+         import.Seconds().median);
   return 0;
 }
 
 int Run() {
-  std::printf("morvcsv import of %d rows, Windows-1252 with semicolons (median of %d, fastest-slowest):\n", kRows,
-              kRounds);
-  std::ofstream("ROWS.CSV", std::ios::binary) << Sheet();
-  Timed import{"morvcsv import --encoding cp1252 --transliterate",
-               {.args = {Program("morvcsv"), "import", "--encoding", "cp1252", "--transliterate", "KUNDEN",
-                         "ROWS.CSV"}}};
-  import.before = [] { return !fs::exists("KUNDEN.LST") || fs::remove("KUNDEN.LST"); };
-  import.check = [](const ProcessRun&) { return fs::exists("KUNDEN.LST"); };
+  std::printf("morvcsv import of %d and %d rows, Windows-1252 with semicolons (median of %d, fastest-slowest):\n",
+              kRows, kFewRows, kRounds);
+  std::ofstream("ROWS.CSV", std::ios::binary) << Sheet(kRows);
+  std::ofstream("FEW.CSV", std::ios::binary) << Sheet(kFewRows);
+  Timed import = Import("morvcsv import --encoding cp1252 --transliterate", "KUNDEN", "ROWS.CSV");
+  Timed few = Import("morvcsv import of the first " + std::to_string(kFewRows) + " rows", "WENIG", "FEW.CSV");
   // The import's notes (what it transliterated) on standard error are not
   // the benchmark's.
   const int err = dup(STDERR_FILENO), null = open("/dev/null", O_WRONLY);
   dup2(null, STDERR_FILENO);
   close(null);
-  const int rc = TimeImport(import);
+  const int rc = TimeImport(import, few);
   dup2(err, STDERR_FILENO);
   close(err);
   return rc;
